A transfer whose length libcurl does not know, such as a chunked download, reports a total of 0 to the progress function. The bytes that have moved are then ignored: the current count stays put, the start time is moved to now on each call of an unresumed transfer, and a healthy transfer is aborted as stalled. Please count the bytes of a direction without an announced length, in both downloads and uploads, so that the transfer keeps running and its record is useful. While neither length is known the total should stay 0. Transfers with announced lengths must report what they do today.

DownloadProgressCallback takes the two libcurl totals as the condition for looking at the byte counts at all. It sets iTotal and iCurrent to 0, then copies dlnow only when dltotal is above 0 and adds ulnow only when ultotal is above 0. libcurl passes 0 as the total when it does not know the length, which is the normal case for a chunked response. For such a direction the function therefore discards the one number that says how far the transfer has come.

The worst consequence is in the stall check. It compares the new iCurrent with iOld, and it raises iNoProgressCount when the two are equal. With both totals at 0, iCurrent is 0 on every call, so the counter rises although data is flowing. Once the counter exceeds 64, the function logs the timeout and returns -1, and libcurl then aborts the transfer. A download that is long enough to see that many calls cannot finish, however fast it is.

Take a fresh record and a first call with the arguments 0, 4096, 0, 0, followed by calls in which dlnow keeps growing. The present code stores iTotal 0 and iCurrent 0 and sets iNoProgressCount to 1. The next 63 calls return 0 and the 65th returns -1. With the new code the first call stores iCurrent 4096 and sets iNoProgressCount to 0, and each later call with a larger dlnow sets the counter to 0 again. iTotal stays 0 throughout, because there is still no length to report.

The stall check itself is sound and I leave it alone, including the limit of 64. It only needs an iCurrent that reflects every byte moved. If an unannounced download really stops at 4096, the value no longer changes, the counter climbs, and the 65th repeated call returns -1. I prefer this to skipping the check when the total is 0, because that would let a dead transfer hang without any limit.

The total needs more thought than the current count. When neither length is known, I want iTotal to stay 0, because GetPercentage is documented to return 0 before the total is known. Setting iTotal equal to iCurrent would be tempting, but it would most likely show a half-finished download as complete. Zero is the honest value here, and it is also what the function stores today.

The mixed case is different: one direction has a length and the other does not. An upload of 5000 bytes with a chunked reply is the typical example. If I added the reply's bytes to iCurrent alone, the current count would pass the total. So in this case the unannounced direction contributes the bytes moved so far to both sums. For the arguments 0, 300, 5000, 5000 the present code stores 5000 of 5000, and the new code stores 5300 of 5300. The sums still match at the end of the upload, and a growing reply counts as progress.

A caller can notice that second result, since iTotal may now exceed the size of the uploaded file by the size of the reply. I accept that, because a transfer with two announced lengths already behaves this way: the arguments 100, 50, 5000, 1200 give a total of 5100 and a current count of 1250, both before and after the change. The existing unit tests pass that call and others with announced lengths, and those paths keep their arithmetic.

The start time has to change along with the counts. The present condition sets tStartTime to now whenever iResumeFrom and iTotal are both 0, which is meant to cover the time before data arrives. For a transfer of unknown length iTotal never leaves 0, so the start time would follow the clock to the very end. Requiring iCurrent to be 0 as well makes it stop at the first byte. For an announced length the extra condition changes nothing, because iTotal above 0 already makes the test false.

I put the interpretation of one direction into a small file-local struct, DirectionBytes, and the rule for the total into CombinedTotal. Download and upload need the same treatment, and writing it out twice in the callback would hide the one place where the directions interact. Another effect is that iTotal and iCurrent are each stored once, with their final values. The status board reads the record without a lock, and today it can catch either field at the temporary 0.

One thing outside this function still has to be checked. UpdateBandwidth probably derives its speed from iCurrent, so a transfer of unknown length should now get a real speed where it had 0. GetRemainTime is documented to return 0 when the speed is unknown, and I need to confirm what it gives for a known speed with iTotal at 0. If it simply subtracts, it would return a negative time, and that would need its own guard there.

A test should pin down four things. More than 65 calls with a total of 0 and a growing dlnow all return 0, with iTotal 0 and iCurrent equal to dlnow, and the same holds for ulnow. Repeating one unannounced count still ends in -1 after more than 64 unchanged calls. The mixed call gives 5300 for both fields. Finally, a tStartTime set to an old value survives a call that reports unannounced bytes, while a call with all four arguments at 0 on an unresumed transfer still moves it to now.

@@ -5,6 +5,10 @@
 // wait for allowance sleeps while holding it, so every transfer of one
 // direction queues behind the others and all of them together stay at the
 // rate. dBandwidth is atomic so that the unlimited case never takes the lock.
+//
+// The progress function also follows a transfer whose length libcurl does not
+// know (a chunked body, say): its bytes count as progress, and the total stays
+// 0 as long as neither direction has announced a length.
 #include "transfer_progress.h"
 
 #include <unistd.h>
@@ -73,22 +77,46 @@
   dReserveSize = d < dBurstSize ? d : dBurstSize;
 }
 
+namespace {
+
+// One direction of a transfer as libcurl reports it. A total of 0 means that
+// the length is not known; the bytes moved so far are valid all the same.
+struct DirectionBytes {
+  DirectionBytes(double dTotal, double dNow)
+      : bKnown(dTotal > 0),
+        iTotal(bKnown ? static_cast<int64_t>(dTotal) : 0),
+        iNow(bKnown || dNow > 0 ? static_cast<int64_t>(dNow) : 0) {}
+
+  // What this direction adds to the total of a transfer that has one: its
+  // length or, when that is not known, the bytes moved so far, so that the
+  // current count does not run past the total because of them.
+  int64_t TotalShare() const { return bKnown ? iTotal : iNow; }
+
+  const bool bKnown;
+  const int64_t iTotal;
+  const int64_t iNow;
+};
+
+// Total of both directions; 0 (not known) when neither announced a length.
+int64_t CombinedTotal(const DirectionBytes& down, const DirectionBytes& up) {
+  if (!down.bKnown && !up.bKnown) return 0;
+  return down.TotalShare() + up.TotalShare();
+}
+
+}  // namespace
+
 int DownloadProgressCallback(void* percent, double dltotal, double dlnow,
                              double ultotal, double ulnow) {
   ProgressStatus* p = static_cast<ProgressStatus*>(percent);
   if (p == nullptr) return 0;
   int iResult = 0;
-  int64_t iOld = p->iCurrent;
-  p->iTotal = 0;
-  p->iCurrent = 0;
-  if (dltotal > 0) {
-    p->iTotal = static_cast<int64_t>(dltotal);
-    p->iCurrent = static_cast<int64_t>(dlnow);
-  }
-  if (ultotal > 0) {
-    p->iTotal += static_cast<int64_t>(ultotal);
-    p->iCurrent += static_cast<int64_t>(ulnow);
-  }
+  const int64_t iOld = p->iCurrent;
+  const DirectionBytes down(dltotal, dlnow);
+  const DirectionBytes up(ultotal, ulnow);
+  p->iTotal = CombinedTotal(down, up);
+  p->iCurrent = down.iNow + up.iNow;
+  // Bytes of an unannounced length are in iCurrent too, so only a transfer
+  // that really stands still runs into the limit below.
   if (p->iCurrent != iOld) {
     p->iNoProgressCount = 0;
   } else {
@@ -98,7 +126,10 @@
       iResult = -1;
     }
   }
-  if (p->iResumeFrom == 0 && p->iTotal == 0) p->tStartTime = time(nullptr);
+  // The clock starts with the first byte or the first known length.
+  if (p->iResumeFrom == 0 && p->iTotal == 0 && p->iCurrent == 0) {
+    p->tStartTime = time(nullptr);
+  }
   p->UpdateBandwidth();
   return iResult;
 }
